Options that belong to a command are only understood after its name. `quillmark --quiet check a.bas` is refused, and `quillmark --settings team.reg check a.bas` complains that there is no command "team.reg". People who put general options first get misleading answers.

An option that a command has should work the same in front of the command as behind it, value included. A mistyped long option there should be answered with the nearest of all options, and command options given without any command should be reported as such. A usage error should name the word in the command's place, not a later argument that happens to match.

The trouble starts in `CheckNames`. While no command has been met, an argument starting with "-" is checked only if it is a long option, and it passes when any command has it. The next argument that does not start with "-" must then be the command. Nothing there asks whether the previous option takes a value, although the part of the loop that runs after the command does exactly that with `TakesValue`.

Take `quillmark --settings team.reg check a.bas`. Under the present lines, "--settings" is in `everyOption` and passes. Then "team.reg" goes to `FindCommand`, which finds nothing, so the user reads that there is no command "team.reg", followed by a suggestion. The message blames a correct file name.

A flag fares little better. With `quillmark --quiet check a.bas`, `CheckNames` is satisfied, but `app.parse` gets the arguments in the order typed. The options are probably registered only on the subcommands, so the top-level parser does not know "--quiet" and refuses it. The user is probably told that it does not apply, when `check` does have it.

`CommandOf` has a related weakness. It returns the first argument anywhere that names a command, option values and file names included. For `quillmark chek doc`, `CheckNames` rejects "chek", but the error starts with "quillmark doc:" and points to `quillmark help doc`. Once values may stand in front of the command, this guess goes wrong more easily, because a value spelled like a command comes before the real one.

All three places need the same answer: where the command is, and what stands before it. I therefore read the front of the line once, into a small `Front` structure of positions in `argv`. It holds the command's index, the options some command has together with their values, and everything else. `Main` computes it and passes it to `Run`, so the name check, the order for the parser and the error prefix cannot disagree.

To make the parser accept these options, I could register each one on the top-level app too. That would list command options in the overall help, and each value would have to be carried over to the chosen command. Moving the arguments is simpler. `ParserOrder` puts the front options directly behind the command, in the order typed, so the parser sees a line the user could have written already. For the example it gets `quillmark check --settings team.reg a.bas`. The strings themselves stay where they are; only the pointers are rearranged.

Whether an option takes a value has to be known before the command is. I look in the options of all commands at once, which is safe because `FieldOf` takes only the option's name, so one name means the same kind of value everywhere. "--settings=team.reg" takes up one argument and "--settings team.reg" takes two. For short options I walk through the letters, so "-qv" counts as two flags. A letter that takes a value uses the rest of the argument, or the next argument when nothing is left. If any letter is unknown, the argument stays where it was and the parser judges it as before.

The program's own flags must stay in front. `quillmark --version check` asks for something different from `quillmark check --version`, so "--help", "--version" and "--help-all" go into `others` and keep their place before the command. "-h" normally stays there too, provided no command uses that letter. An empty argument and a lone "-" also go into `others`.

A "--" ends the reading of the front, and `front.command` then stays 0. Without a command in its place, `ParserOrder` returns the arguments in their given order, so whatever follows "--" still reaches the parser untouched. One small consequence is that an error on such a line no longer carries a command name in its prefix, because the word after "--" is not read as the command.

The suggestion for a mistyped option changes with the rule. Today `quillmark --quite check` can only be answered with "--help", "--version" or "--help-all". Since any command's option may now stand there, the nearest name is sought in `everyOption`, which gives "--quiet" here: two swapped letters. The three program flags remain at the head of that list, and `NearestName` returns the first of equals, so they win a tie. The suggestion may belong to a different command from the one typed later, which I accept, because the option is judged before the command is looked up.

Options without a command need an answer of their own. Once the value is stepped over, `quillmark --settings team.reg` has no word left to reject, and the parser would describe the two arguments as unexpected. I report "--settings is given without a command" as a `UsageError`, so it ends with status 2 like the others. This happens only when `others` is empty, so `quillmark --quiet --version` still goes to the parser.

An option that the chosen command lacks needs no new check. It is known to some command, so it is moved behind the command, where the parser refuses it as it does for anyone who types it there. A forgotten value has a cost: in `quillmark --settings check`, "check" is now taken as the value, and the message says that no command is given. An option written after the command takes its next argument in the same way, so I prefer that consistency to guessing.

`TakesValue` and the new front reading both need to look up an option by its long name, so I separate that search into `FindOption`. In the loop after the command, `options` and `own` do not depend on the argument being examined. The command is known before the loop starts, so I build both lists once there. The checks made on those later arguments stay the same, including the step over a value.

Tests should pin that "--quiet", "-q", "--settings team.reg" and "--settings=team.reg" give the same status and output on either side of `check`, and that a value spelled like a command is not taken for one. They should also cover "--quite", options with no command at all, and "--help" in front of a command still printing that command's help. The prefix deserves its own case: `quillmark chek doc` should start with "quillmark: no command", without "doc".

@@ -24,15 +24,13 @@
 // Printed by --version.
 constexpr const char* kVersion = "quillmark 1.0 (Wek Quillmark for VB6 Ver1.0)";
 
-// The command a usage error is about: the first argument that names one.
-std::string CommandOf(int argc, char** argv) {
-    // Option values are scanned too, so a value spelled like a command name is found. The result
-    // is empty when no argument names a command, and the error messages then omit it.
-    for (int i = 1; i < argc; ++i) {
-        if (const CommandEntry* c = FindCommand(argv[i]); c != nullptr) return c->name;
-    }
-    return {};
-}
+// What stands in front of the command, as places in argv. The options of a command may be given
+// there as well as behind it.
+struct Front {
+    int command = 0;           // the place of the command's word; 0 when there is none
+    std::vector<int> options;  // options that some command has, each followed by its value if apart
+    std::vector<int> others;   // the program's own flags, what no command has, and "--"
+};
 
 // The long names of an option: "-q,--quiet" gives "--quiet".
 std::vector<std::string> LongNames(const OptionEntry& option) {
@@ -49,20 +47,110 @@
     return names;
 }
 
+// The option of that long name, or nullptr when none of the options has it.
+const OptionEntry* FindOption(const std::vector<OptionEntry>& options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(), [&](const OptionEntry& o) {
+        const auto names = LongNames(o);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
 bool TakesValue(const std::vector<OptionEntry>& options, std::string_view name) {
-    // Only options with a value pointer count; the caller uses this to step over the option's
+    // Only options with a value pointer count; the callers use this to step over the option's
     // value.
-    return std::any_of(options.begin(), options.end(), [&](const OptionEntry& o) {
-        const auto names = LongNames(o);
-        return o.value != nullptr && std::find(names.begin(), names.end(), name) != names.end();
-    });
+    const OptionEntry* option = FindOption(options, name);
+    return option != nullptr && option->value != nullptr;
+}
+
+// The options of every command, one command after the other; a shared option comes several times.
+std::vector<OptionEntry> EveryOption() {
+    std::vector<OptionEntry> every;
+    for (const CommandEntry& c : CommandTable()) {
+        const std::vector<OptionEntry> options = AllOptions(c);
+        every.insert(every.end(), options.begin(), options.end());
+    }
+    return every;
+}
+
+// How many arguments an option takes up: 2 when its value is the next argument, 1 otherwise, and 0
+// when none of the options is meant.
+int ArgumentsTaken(const std::vector<OptionEntry>& every, std::string_view arg) {
+    if (arg.substr(0, 2) == "--") {
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (FindOption(every, name) == nullptr) return 0;
+        return name.size() == arg.size() && TakesValue(every, name) ? 2 : 1;
+    }
+    if (arg.size() < 2 || arg.front() != '-') return 0;
+    // Letters may stand together: "-qv" is "-q -v". One unknown letter leaves it all to the parser.
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const auto found = std::find_if(every.begin(), every.end(), [&](const OptionEntry& o) {
+            return o.letter != nullptr && o.letter[1] == arg[at];
+        });
+        if (found == every.end()) return 0;
+        // The value is the rest of the argument, or the next argument when nothing is left.
+        if (found->value != nullptr) return at + 1 == arg.size() ? 2 : 1;
+    }
+    return 1;
+}
+
+// Reads the arguments up to the command: the first word that is neither an option nor the value of
+// one.
+Front FrontOf(int argc, char** argv) {
+    const std::vector<OptionEntry> every = EveryOption();
+    Front front;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.empty() && arg.front() != '-') {
+            front.command = i;
+            break;
+        }
+        const int taken = ArgumentsTaken(every, arg);
+        if (taken == 0) {
+            front.others.push_back(i);
+            // What follows "--" is left to the parser as it stands.
+            if (arg == "--") break;
+            continue;
+        }
+        front.options.push_back(i);
+        if (taken == 2 && i + 1 < argc) front.options.push_back(++i);
+    }
+    return front;
+}
+
+// The command a usage error is about: the word in the command's place, when it names one. Empty
+// otherwise, and the error messages then omit it.
+std::string CommandOf(char** argv, const Front& front) {
+    if (front.command == 0) return {};
+    const CommandEntry* c = FindCommand(argv[front.command]);
+    return c == nullptr ? std::string() : std::string(c->name);
+}
+
+// The arguments in the order the parser takes them: it knows the options of a command only behind
+// the command, so those in front of it are put there, before the command's other arguments. The
+// program's own flags stay in front. A null follows the last argument, as in argv.
+std::vector<char*> ParserOrder(int argc, char** argv, const Front& front) {
+    std::vector<char*> ordered;
+    if (front.command == 0) {
+        ordered.assign(argv, argv + argc);
+    } else {
+        ordered.push_back(argv[0]);
+        for (const int i : front.others) ordered.push_back(argv[i]);
+        ordered.push_back(argv[front.command]);
+        for (const int i : front.options) ordered.push_back(argv[i]);
+        ordered.insert(ordered.end(), argv + front.command + 1, argv + argc);
+    }
+    ordered.push_back(nullptr);
+    return ordered;
 }
 
 // A word that is no command, or an option that no command has, is answered with the nearest name;
-// an option of another command is left to the parser, which says that it does not apply.
-void CheckNames(int argc, char** argv) {
+// an option of another command is left to the parser, which says that it does not apply. Options of
+// commands without any command are refused here.
+void CheckNames(int argc, char** argv, const Front& front) {
     std::vector<std::string> commandNames;
-    // The program's own flags are seeded here because they are in no command's table.
+    // The program's own flags are seeded here because they are in no command's table. They come
+    // first, so that they win when several names are equally near.
     std::vector<std::string> everyOption = {"--help", "--version", "--help-all"};
     for (const CommandEntry& c : CommandTable()) {
         commandNames.emplace_back(c.name);
@@ -73,40 +161,43 @@
     const auto among = [](const std::vector<std::string>& names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    const CommandEntry* command = nullptr;
-    for (int i = 1; i < argc; ++i) {
+    for (const int i : front.others) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        // Before the command, only long options are checked. Any command's option may stand there,
+        // so the nearest name is sought among them all. Short options, an empty argument and "--"
+        // pass.
+        if (arg.size() > 2 && arg.substr(0, 2) == "--" && !among(everyOption, name)) {
+            throw UsageError{"no option " + std::string(name) + "; the nearest is " + NearestName(name, everyOption)};
+        }
+    }
+    if (front.command == 0) {
+        // The parser answers the program's own flags, and whatever else it was left, by itself.
+        if (front.options.empty() || !front.others.empty()) return;
+        const std::string_view first = argv[front.options.front()];
+        throw UsageError{std::string(first.substr(0, first.find('='))) + " is given without a command"};
+    }
+    // The word in the command's place must name a command; otherwise the nearest command name is
+    // suggested.
+    const std::string_view word = argv[front.command];
+    const CommandEntry* command = FindCommand(word);
+    if (command == nullptr) {
+        throw UsageError{"no command \"" + std::string(word) + "\"; the nearest is \"" + NearestName(word, commandNames) + "\""};
+    }
+    const std::vector<OptionEntry> options = AllOptions(*command);
+    std::vector<std::string> own = {"--help"};
+    for (const OptionEntry& o : options) {
+        for (auto& n : LongNames(o)) own.push_back(std::move(n));
+    }
+    for (int i = front.command + 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Nothing after "--" is checked, so values starting with "-" reach the parser untouched.
         if (arg == "--") return;
         // "--name=value" is judged by its name part: "--quiet=1" gives "--quiet".
         const std::string_view name = arg.substr(0, arg.find('='));
-        if (command == nullptr) {
-            if (arg.empty() || arg.front() == '-') {
-                // Before the command, only long options are checked, against every command's
-                // options. The nearest name offered comes only from the program's own flags. Short
-                // options and an empty argument pass.
-                if (arg.size() > 2 && arg.substr(0, 2) == "--" && !among(everyOption, name)) {
-                    throw UsageError{"no option " + std::string(name) + "; the nearest is " +
-                                     NearestName(name, {"--help", "--version", "--help-all"})};
-                }
-                continue;
-            }
-            // The first word that is not an option must name a command; otherwise the nearest
-            // command name is suggested.
-            command = FindCommand(arg);
-            if (command == nullptr) {
-                throw UsageError{"no command \"" + std::string(arg) + "\"; the nearest is \"" + NearestName(arg, commandNames) + "\""};
-            }
-            continue;
-        }
         // After the command, only long options are checked; short options and plain words are left
         // to the parser.
         if (arg.size() <= 2 || arg.substr(0, 2) != "--") continue;
-        const std::vector<OptionEntry> options = AllOptions(*command);
-        std::vector<std::string> own = {"--help"};
-        for (const OptionEntry& o : options) {
-            for (auto& n : LongNames(o)) own.push_back(std::move(n));
-        }
         if (among(own, name)) {
             // For "--NAME VALUE", VALUE is stepped over, so a value starting with "--" is not
             // judged as an option name. With "--NAME=VALUE" there is nothing to skip.
@@ -120,10 +211,10 @@
     }
 }
 
-int Run(int argc, char** argv) {
+int Run(int argc, char** argv, const Front& front) {
     // Runs before parsing so that unknown names get a nearest-name suggestion. Its UsageError is
     // caught in Main.
-    CheckNames(argc, argv);
+    CheckNames(argc, argv, front);
     CLI::App app{"quillmark: the stamps of Wek Quillmark for VB6 on VB6 source files and projects.", "quillmark"};
     app.set_version_flag("--version", kVersion);
     // Zero or one command. Zero is answered after parsing with the overall help and status 2.
@@ -171,13 +262,15 @@
         commands.emplace_back(&entry, command);
     }
 
+    // As many arguments as argv has, with the options of the command behind it.
+    const std::vector<char*> ordered = ParserOrder(argc, argv, front);
     try {
-        app.parse(argc, argv);
+        app.parse(argc, ordered.data());
     } catch (const CLI::ParseError& e) {
         // The parser reports --help and --version as errors with exit code 0; app.exit prints
         // them.
         if (e.get_exit_code() == 0) return app.exit(e);  // --help and --version, on standard output
-        const std::string command = CommandOf(argc, argv);
+        const std::string command = CommandOf(argv, front);
         const std::string what = Printable(e.what());
         const bool extra = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
         // Extra arguments whose message holds ": --" are taken as an option of another command and
@@ -235,10 +328,11 @@
 namespace {
 int Main(int argc, char** argv) {
     // Found before Run so that the caught errors below can name the command.
-    const std::string command = qm::cli::CommandOf(argc, argv);
+    const qm::cli::Front front = qm::cli::FrontOf(argc, argv);
+    const std::string command = qm::cli::CommandOf(argv, front);
     try {
         // Usage errors and Unusable end with 2, Failure and other standard exceptions with 1.
-        return qm::cli::Run(argc, argv);
+        return qm::cli::Run(argc, argv, front);
     } catch (const qm::cli::UsageError& e) {
         std::cerr << "quillmark" << (command.empty() ? "" : " " + command) << ": " << qm::cli::Printable(e.message) << '\n'
                   << "Run \"quillmark help" << (command.empty() ? "" : " " + command) << "\" for the options.\n";
